The results test rounds whatever an fpu wrapper returns to double before comparing it. fpu::Div is declared to return long double, yet a quotient that had already lost its extra bits would pass that test. Please have the platform fpu tests check quotients at full extended precision. They should cover values beyond and below the double range, operands that only long double can hold, and quotients passed on to a further division. Also cover a quotient that only just overflows the extended range. A failed quotient comparison should print enough digits to show the difference. Existing checks must stay as they are.

The results test computes got as double(Run(op, o.a, o.b)) and fetches its expected value as a double. For the wrappers that return double this costs nothing. fpu::Div is different: it returns Ext, which is long double, and the cast throws away the part of the quotient that distinguishes it from an ordinary double division.

One tenth shows the effect. Take a correct wrapper and a faulty one that rounds its quotient to double. To 21 digits, the correct quotient is 0.100000000000000000001 and the rounded one is 0.100000000000000005551. After the cast in results, both are the same double, 0.1, so a row for 1/10 could not separate the two. If I compare in long double against the literal 0.1L, the first value passes and the second fails.

This matters because Fpu.h promises that expressions are evaluated in long double and rounded to double only where a value is stored. Div is the one arithmetic step among the wrappers that hands an extended value back. If it narrowed too early, formulas that chain divisions would drift in their last digits, and the results test would still pass.

I considered changing the expected column of results to extended values. That would touch every row, although the rows for the square roots, the arctangents, Fabs and Store can never hold more than a double. A separate table for quotients is clearer, and results keeps its rows and its comparison. I only add a remark there saying what the cast hides and which test looks at it.

The expected values are long double, and QVariant cannot hold that type, which is why Keep and Table exist. The new table therefore stores its expected quotient through Keep as well and reads it back from the a member. Each row then carries two indices, one for the operands and one for the expected quotient. The comment on Table speaks of both data functions, so it has to be corrected.

The expected values must not come from the same runtime division that is being checked. For 1/10 and -1/10 I use the literals 0.1L and -0.1L. The two values next to 1 are constexpr, so the compiler evaluates them. The remaining expected values are powers of two, scalings by two, or limits from cfloat, and all of those are exact. None of them can be spoiled by an x87 control word left at 53 bits.

The values next to 1 also test the operands. Dividing 1 + LDBL_EPSILON by 1 must return the same value. Dividing 1 by 1 + LDBL_EPSILON must give 1 - LDBL_EPSILON, because the leftover term is the square of LDBL_EPSILON and rounds away. The reverse case, 1 divided by 1 - LDBL_EPSILON, gives 1 + LDBL_EPSILON for the same reason. If an operand were narrowed to double, each of these three quotients would come out as plain 1.

The range needs rows as well. DBL_MAX divided by 0.5 is twice DBL_MAX, which is a finite extended value and must not raise an error. LDBL_MAX divided by 1 must also come back unchanged. In the other direction, 1 divided by 2^1100 is 2^-1100, far below the smallest subnormal double, and LDBL_MIN divided by 2 is a subnormal extended number. Both are exact, and Fpu.h says that underflow passes silently.

The errors test already has LDBL_MAX divided by 0.5, which overshoots the extended range by a factor of two. I add the same case with a negative dividend, and also LDBL_MAX divided by 1 - LDBL_EPSILON. That quotient passes LDBL_MAX by only about one part in 2^63, so it has to overflow. With the divisor rounded to double it would be LDBL_MAX divided by 1, and no error would occur. Together with the accepted LDBL_MAX row, this pins the limit from both sides.

A row in the new table is useful only if its expected value is not a double. I let the test check this itself before it divides: converting the expected value to double and back must change it. Someone who later adds 6/3 there then gets a message saying that the row proves nothing about extended precision. The out-of-range rows satisfy the condition too, since the conversion turns them into infinity or zero.

The precision control needs care. Fpu.h says that some run times leave it at 53 bits, and in that state 1/10 would come out with only 53 bits and fail for a reason that has nothing to do with the wrapper. The new tests therefore call fpu::EnsureExtendedPrecision themselves. That decides their position, because precisionControlIsSetTo64Bits reports the setting found at start-up, so anything that changes the setting has to run after it. I declare the new slots last and explain the order in the comment at the top.

The precision test itself only adds one and tiny with the compiler's own operator. After the switch back to 64 bits I also ask fpu::Div for one tenth and compare it with 0.1L, so the restored setting is shown to reach the wrapper. I make no matching claim about Div at 53 bits. The header does not say what Div does under a lower setting, and a test should not settle that by accident.

Checking single quotients leaves one question open, namely whether a quotient survives as the operand of the next step. A second new test covers this. DBL_MAX divided by 0.5 and then by 2 must store as DBL_MAX, and 2^-1100 divided by itself must store as 1. One tenth divided by 0.1L must be exactly 1 in long double. If the first quotient had been rounded to double, the last result would miss 1 by about 5.6e-17, which long double can still represent. The stored tenth must still equal the double 0.1, so the rounding happens in Store and not earlier.

Failure messages need more digits than a double does. results prints 17 digits through QString::number, which has no overload for long double. Casting to double for the message would print the same text for two extended values that differ only in their low bits. I format through a std::ostringstream with max_digits10 for Ext, which is 21 on an 80-bit long double. This needs the sstream header and nothing else from outside.

@@ -1,9 +1,11 @@
 /*
  * Checks the fpu wrappers for the error each bad operand raises, for exact results, and for the
- * precision they compute in. The two table-driven tests store their long double operands through
+ * precision they compute in. The errors and results tests store their long double operands through
  * Keep, carry the index in the data row, and hand the operands to Run, which picks the wrapper.
- * The last two tests call fpu directly: one relies on the wider range and significand between
- * steps, the other switches the x87 precision control to 53 bits and back to 64.
+ * The other tests call fpu directly: one relies on the wider range and significand between steps,
+ * one switches the x87 precision control to 53 bits and back to 64, and the last two look at
+ * quotients in long double, before anything rounds them to double. Those two set 64 bits
+ * themselves, so they run after the test that reports the start-up setting.
  */
 #include "platform/Exception.h"
 #include "platform/Fpu.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 using fpu::Ext;
 
@@ -45,6 +48,20 @@
 constexpr Ext kNaN = std::numeric_limits<Ext>::quiet_NaN();
 constexpr Ext kInf = std::numeric_limits<Ext>::infinity();
 
+// Two values so close to 1 that a double cannot tell them from it. The compiler computes them, so
+// they do not depend on the precision control in force when the tests run.
+constexpr Ext kAboveOne = 1 + LDBL_EPSILON;
+constexpr Ext kBelowOne = 1 - LDBL_EPSILON;
+
+// QString::number has no overload for long double. max_digits10 digits tell neighbouring extended
+// values apart, as 17 do for doubles.
+QString Digits(Ext value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Ext>::max_digits10);
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH pass Op through the meta-type system, which needs this declaration,
@@ -61,6 +78,9 @@
     void results();
     void intermediatesUseTheWiderRange();
     void precisionControlIsSetTo64Bits();
+    void extendedQuotients_data();
+    void extendedQuotients();
+    void quotientsCarryIntoTheNextStep();
 };
 
 namespace {
@@ -68,8 +88,8 @@
 struct Operands {
     Ext a, b;
 };
-// One list serves both data functions. Rows are only appended, so an index handed out earlier
-// keeps pointing at its operands.
+// One list serves all data functions. Rows are only appended, so an index handed out earlier
+// keeps pointing at its operands. An expected long double is kept the same way, in a.
 QList<Operands>& Table() {
     static QList<Operands> t;
     return t;
@@ -96,6 +116,12 @@
     QTest::newRow("1/0") << Op::Div << Keep(1, 0) << div0;
     QTest::newRow("-1/-0") << Op::Div << Keep(-1, -0.0L) << div0;
     QTest::newRow("quotient beyond extended") << Op::Div << Keep(LDBL_MAX, 0.5L) << overflow;
+    QTest::newRow("negative quotient beyond extended")
+        << Op::Div << Keep(-LDBL_MAX, 0.5L) << overflow;
+    // Overflows by the last bits only: with the divisor rounded to double, which is 1, the
+    // quotient would be LDBL_MAX and no error.
+    QTest::newRow("quotient just beyond extended")
+        << Op::Div << Keep(LDBL_MAX, kBelowOne) << overflow;
     // The cast comes before the doubling, so the operand is a finite extended value and the
     // overflow arises in Store.
     QTest::newRow("store beyond DBL_MAX") << Op::Store << Keep(Ext(DBL_MAX) * 2) << overflow;
@@ -170,6 +196,8 @@
     QFETCH(int, operands);
     QFETCH(double, expected);
     const Operands o = Table().at(operands);
+    // The cast loses nothing for the wrappers that return double, but it hides what a quotient
+    // holds beyond a double; extendedQuotients checks that part.
     const double got = double(Run(op, o.a, o.b));
     // Compared with == because QCOMPARE is fuzzy on doubles and would take the two roots of 91491
     // for equal. 17 digits tell neighbouring doubles apart in the message. The sign of a zero is
@@ -217,6 +245,66 @@
     volatile fpu::Ext at64 = one + tiny;
     QVERIFY(at53 == one);
     QVERIFY(at64 != one);
+    // The wrapper has to divide under the restored setting as well: one tenth rounded to 53 bits
+    // is not 0.1L.
+    QVERIFY(fpu::Div(one, 10) == 0.1L);
+}
+
+void TestFpu::extendedQuotients_data() {
+    QTest::addColumn<int>("operands");
+    QTest::addColumn<int>("expected");
+    // The expected values are literals, constants or exact powers and multiples of two, so none
+    // of them comes from the kind of division under test.
+    QTest::newRow("1/10") << Keep(1, 10) << Keep(0.1L);
+    QTest::newRow("-1/10") << Keep(-1, 10) << Keep(-0.1L);
+    // An operand rounded to double on the way in would make each of these three quotients 1.
+    QTest::newRow("dividend just above 1") << Keep(kAboveOne, 1) << Keep(kAboveOne);
+    QTest::newRow("divisor just above 1") << Keep(1, kAboveOne) << Keep(kBelowOne);
+    QTest::newRow("divisor just below 1") << Keep(1, kBelowOne) << Keep(kAboveOne);
+    // Past the double range is still a result, up to and including the largest extended value.
+    QTest::newRow("beyond DBL_MAX") << Keep(DBL_MAX, 0.5L) << Keep(Ext(DBL_MAX) * 2);
+    QTest::newRow("below -DBL_MAX") << Keep(-DBL_MAX, 0.5L) << Keep(-Ext(DBL_MAX) * 2);
+    QTest::newRow("largest extended") << Keep(LDBL_MAX, 1) << Keep(LDBL_MAX);
+    // Both would be zero as doubles.
+    QTest::newRow("below the smallest double")
+        << Keep(1, std::ldexp(1.0L, 1100)) << Keep(std::ldexp(1.0L, -1100));
+    QTest::newRow("extended subnormal") << Keep(LDBL_MIN, 2) << Keep(std::ldexp(LDBL_MIN, -1));
+}
+
+void TestFpu::extendedQuotients() {
+    QFETCH(int, operands);
+    QFETCH(int, expected);
+    const Operands o = Table().at(operands);
+    const Ext want = Table().at(expected).a;
+    // A quotient that fits a double belongs in results_data: here it would prove nothing.
+    QVERIFY2(Ext(double(want)) != want, "the expected quotient is a double, use results_data");
+    fpu::EnsureExtendedPrecision();
+    const Ext got = fpu::Div(o.a, o.b);
+    QVERIFY2(got == want,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(Digits(got), Digits(want))));
+}
+
+// A quotient handed to another division keeps its range and its last bits until it is stored.
+void TestFpu::quotientsCarryIntoTheNextStep() {
+    fpu::EnsureExtendedPrecision();
+
+    // Twice DBL_MAX after the first step, DBL_MAX again after the second.
+    const Ext above = fpu::Div(DBL_MAX, 0.5L);
+    QVERIFY(above > DBL_MAX);
+    QVERIFY(fpu::Store(fpu::Div(above, 2)) == DBL_MAX);
+
+    // 2^-1100 would be zero as a double, and the second step could not bring it back.
+    const Ext below = fpu::Div(1, std::ldexp(1.0L, 1100));
+    QVERIFY(below > 0);
+    QVERIFY(fpu::Store(fpu::Div(below, std::ldexp(1.0L, -1100))) == 1);
+
+    // Compared unstored: a tenth rounded to double in between would miss 1 by about 5.6e-17,
+    // which Store would round away.
+    const Ext tenth = fpu::Div(1, 10);
+    QVERIFY(fpu::Div(tenth, 0.1L) == 1);
+    // Only storing turns it into the double.
+    QVERIFY(tenth != 0.1);
+    QVERIFY(fpu::Store(tenth) == 0.1);
 }
 
 QTEST_GUILESS_MAIN(TestFpu)
